The headless online scene test repeats its screen layout as bare numbers. The slot positions and the three card heights appear in both the online and the offline checks, the screen centre offset is written out for each button sample, and the loopback server has three near-identical branches for its pictures. Moving a card or slot in the scene means finding several matching numbers by hand. State each of these facts once and under a readable name, keeping the same samples, thresholds and server answers. A failed card icon check should name the run and the card height.

The test samples two screenshots of the same scene at fixed canvas points, and the layout behind those points is spread through the assertions. The full slot at (-145, 372) and a small slot at (17, 372) are written once for the online picture and again for the offline one. The card heights 183, 100 and 17 appear in two loops and then a third time, one by one, in the button checks.

The second repetition is the conversion from canvas to screen. `Count` adds 270 to x and 480 to y, and the four button checks add the same two numbers again in their own calls to `Texel`. Those checks also carry the button's x of 180 and the drop of 14 below the card's centre line. An expression such as `270 + 180, 480 + 17 - 14` makes the reader work out that it means the third card's button, just below the label.

The server handler has a milder form of the same problem. Its branches for `/icons/`, `/cards/` and `/avatars/` differ only in the prefix and the colour, while the call to `set_content` and the `image/png` type are repeated. The real information is a mapping from path to colour, so I want it to read as one.

I introduce a small `CanvasPoint` aggregate and an `At` function that is the one place holding 270 and 480. `Count` takes a `CanvasPoint` and reads through `At`, and so do the button checks. The slots get names, and the card heights become `kInstallRow`, `kInstallingRow` and `kClaimRow`, which match the states that the comment above the button checks describes. `kCardRows` is built from those three, so the loop and the single samples cannot drift apart.

A worked value shows that the sampling stays put. For the first card's button the present expression gives `Texel(450, 649)`, because 270 + 180 is 450 and 480 + 183 - 14 is 649. With the helper, `button(kInstallRow)` asks `At` for the canvas point (180, 169), which again becomes pixel (450, 649). The full slot's block is likewise still centred on pixel (125, 852), with the same default `half` of 14 and the same step of 2.

The card icon loop is identical for both pictures apart from the screenshot, so it moves into `ExpectCardIcons`. Sharing it has one cost: a failure now reports the helper's line whichever run it came from, and the present message, which is only y, would no longer tell the two apart. The helper therefore takes a run label, and a failure at the middle card offline ends with "offline card at y 100". It uses `EXPECT_GT`, which does not stop the test, so the remaining cards and the later checks still run as they do now.

For the server, `PictureColour` returns an optional colour for a path. A request for `/cards/1.png` takes the second prefix branch today and gets a `kCardColour` picture; afterwards `PictureColour` returns `kCardColour` and the handler encodes that same colour. A path with none of the three prefixes gives no colour and falls through to the existing 404 branch. The spreadsheet path is still compared first, so its answer is untouched. The function only reads constants, so calling it from the server's thread needs no lock.

I considered one table of points, colours and minimum counts walked by a loop for the whole picture. It would be shorter, but the online and offline checks expect opposite things of the slots, and the button checks use colour predicates rather than counts. Such a table would need extra columns to express that, and a failure would be harder to trace to its meaning. Named points with ordinary assertions keep each expectation readable where it stands.

I also leave the set of checks as it is. The online picture still has its three slot checks above 150, its card icons above 80, its four button checks and the avatar above 60. The offline picture still expects a count of exactly 0 at the full slot and the left small slot, followed by the card icons. The `green` and `gold` predicates stay beside the button checks, since nothing else in that stretch needs them, and the small `button` lambda sits next to them for the same reason.

The support this needs is slight: `<optional>` and `<string_view>` become direct includes because `PictureColour` uses both. The braced points inside the assertion macros are fine, because their commas lie within the parentheses of the `Count` calls. No new test case is called for, since the existing run exercises every helper: both screenshots go through `Count` and `ExpectCardIcons`, and the server has to answer all three kinds of picture for the online checks to hold.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "../engine/net/loopback_server.h"
 #include "app/app.h"
@@ -42,13 +44,40 @@
            std::abs(c.b - want.b) <= tolerance;
 }
 
-// Pixels of `colour` in the screen block of canvas point (x, y) (origin at the centre, y up).
-int Count(const engine::Texture2D& shot, int x, int y, engine::Color32 colour, int half = 14) {
+// A point of the scene's canvas (origin at the centre, y up).
+struct CanvasPoint {
+    int x = 0, y = 0;
+};
+constexpr CanvasPoint kFullSlot{-145, 372};
+constexpr CanvasPoint kLeftSmallSlot{17, 372};
+constexpr CanvasPoint kRightSmallSlot{113, 372};
+// The cards' centre lines, named by the state each card is in online.
+constexpr int kInstallRow = 183, kInstallingRow = 100, kClaimRow = 17;
+constexpr int kCardRows[] = {kInstallRow, kInstallingRow, kClaimRow};
+
+engine::Color32 At(const engine::Texture2D& shot, CanvasPoint p) {
+    return shot.Texel(270 + p.x, 480 + p.y);
+}
+
+// Pixels of `colour` in the screen block around canvas point `p`.
+int Count(const engine::Texture2D& shot, CanvasPoint p, engine::Color32 colour, int half = 14) {
     int n = 0;
     for (int dy = -half; dy <= half; dy += 2) {
-        for (int dx = -half; dx <= half; dx += 2) n += Near(shot.Texel(270 + x + dx, 480 + y + dy), colour) ? 1 : 0;
+        for (int dx = -half; dx <= half; dx += 2) n += Near(At(shot, {p.x + dx, p.y + dy}), colour) ? 1 : 0;
     }
     return n;
+}
+
+void ExpectCardIcons(const engine::Texture2D& shot, const char* run) {
+    for (int y : kCardRows) EXPECT_GT(Count(shot, {-202, y}, kCardColour, 10), 80) << run << " card at y " << y;
+}
+
+// The colour of the picture the server answers `path` with; none when it has no picture there.
+std::optional<engine::Color32> PictureColour(std::string_view path) {
+    if (path.starts_with("/icons/")) return kSlotColour;
+    if (path.starts_with("/cards/")) return kCardColour;
+    if (path.starts_with("/avatars/")) return kAvatarColour;
+    return std::nullopt;
 }
 
 std::string CachedAds(const std::string& host) {
@@ -82,12 +111,8 @@
         }
         if (req.path == "/spreadsheet/ccc") {
             res.set_content(sheet, "text/csv");
-        } else if (req.path.starts_with("/icons/")) {
-            res.set_content(Png(kSlotColour), "image/png");
-        } else if (req.path.starts_with("/cards/")) {
-            res.set_content(Png(kCardColour), "image/png");
-        } else if (req.path.starts_with("/avatars/")) {
-            res.set_content(Png(kAvatarColour), "image/png");
+        } else if (const auto colour = PictureColour(req.path)) {
+            res.set_content(Png(*colour), "image/png");
         } else {
             res.status = 404;
             res.set_content("<html>Not Found</html>", "text/html");
@@ -130,19 +155,20 @@
     }
     const auto online = ReadPng(dir / "online.png");
     ASSERT_TRUE(online);
-    EXPECT_GT(Count(*online, -145, 372, kSlotColour), 150);  // the full slot
-    EXPECT_GT(Count(*online, 17, 372, kSlotColour), 150);    // both small slots
-    EXPECT_GT(Count(*online, 113, 372, kSlotColour), 150);
-    for (int y : {183, 100, 17}) EXPECT_GT(Count(*online, -202, y, kCardColour, 10), 80) << y;  // card icons
+    EXPECT_GT(Count(*online, kFullSlot, kSlotColour), 150);
+    EXPECT_GT(Count(*online, kLeftSmallSlot, kSlotColour), 150);
+    EXPECT_GT(Count(*online, kRightSmallSlot, kSlotColour), 150);
+    ExpectCardIcons(*online, "online");
     // Install and Installing keep the green button, the installed app's card shows the Claim look
     // (sampled below the labels).
     const auto green = [](engine::Color32 c) { return c.g > c.r + 50 && c.g > c.b + 50; };
     const auto gold = [](engine::Color32 c) { return c.r > 180 && c.r > c.g && c.g > 110 && c.b < 110; };
-    EXPECT_TRUE(green(online->Texel(270 + 180, 480 + 183 - 14)));
-    EXPECT_TRUE(green(online->Texel(270 + 180, 480 + 100 - 14)));
-    EXPECT_TRUE(gold(online->Texel(270 + 180, 480 + 17 - 14)));
-    EXPECT_FALSE(gold(online->Texel(270 + 180, 480 + 100 - 14)));
-    EXPECT_GT(Count(*online, -228, -141, kAvatarColour, 10), 60);  // the first friend's avatar
+    const auto button = [&](int row) { return At(*online, {180, row - 14}); };
+    EXPECT_TRUE(green(button(kInstallRow)));
+    EXPECT_TRUE(green(button(kInstallingRow)));
+    EXPECT_TRUE(gold(button(kClaimRow)));
+    EXPECT_FALSE(gold(button(kInstallingRow)));
+    EXPECT_GT(Count(*online, {-228, -141}, kAvatarColour, 10), 60);  // the first friend's avatar
 
     // Offline, as the program itself: no sheet, so no slot shows an app, and the cards read their
     // icons from the cache.
@@ -152,9 +178,9 @@
     ASSERT_EQ(offline.exitStatus, 0) << offline.err;
     const auto cached = ReadPng(dir / "offline.png");
     ASSERT_TRUE(cached);
-    EXPECT_EQ(Count(*cached, -145, 372, kSlotColour), 0);
-    EXPECT_EQ(Count(*cached, 17, 372, kSlotColour), 0);
-    for (int y : {183, 100, 17}) EXPECT_GT(Count(*cached, -202, y, kCardColour, 10), 80) << y;
+    EXPECT_EQ(Count(*cached, kFullSlot, kSlotColour), 0);
+    EXPECT_EQ(Count(*cached, kLeftSmallSlot, kSlotColour), 0);
+    ExpectCardIcons(*cached, "offline");
 
     engine::SqlitePrefStore prefs((data / "prefs.db").string());
     EXPECT_EQ(prefs.GetInt("DOWNLOAD_com.tamsel.comet"), 1);  // found installed: Installing, claimable
